The icon container fuzz target checks the layout of each .ico and .cur file it builds, but it never hands such a file back to the library. Recognition could take one for another container and the target would stay silent. It also ignores the reserved bytes and the high type byte at the start of the built file.

Built files should be opened again as inputs and held to the rules that any input obeys. A built .ico or .cur must be recognised as an icon file, and its first four bytes must be exact. Duplicate groups need no second opening.

The target opens the fuzzer's bytes as a container, builds the file of each group, and checks that file as a block of memory. What it does not do is treat the built file as something the library itself may be asked to read. A user who extracts an icon and then opens the result does exactly that, so a built file that the library no longer recognises is a fault this target should find.

There are two gaps. The first is in check_built, where the type field of the directory is compared through f.data[2] alone. Bytes 0, 1 and 3 are not part of that comparison, and the size and count test just above it reads only bytes 4 and 5. The second gap is in the group loop, where the built file is compared with the file of the group it duplicates, if there is one, and is then freed without being opened.

Take a built file with one icon image of 40 bytes. The variable next starts at 22, f.size is 62, and the header should read 00 00 01 00 01 00. If the builder wrote 01 00 01 00 01 00 instead, the present type test would still see the value 1 in byte 2 and the count would still be 1, so the header would pass. Comparing all four leading bytes with 00 00 01 00 makes that file abort at once.

The header comparison cannot replace the second opening, because a correct header can still be misread. Compiled resource files also start with zero bytes, so a recogniser that looks at too few bytes could call the 62-byte file above a resource file. Today nothing asks it about that file. With the file opened again, c.kind would be something other than ICON_CONTAINER_ICO, and the target aborts.

The fuzzer could in principle arrive at such an .ico on its own, as a direct input. Even then the general rules would not expose the mistake if icon_container_kind and icon_input_kind were wrong in the same way, because those rules only ask that the two agree. When the target has built the file itself, it knows what the answer has to be. That knowledge is the real gain, and it is why I want an explicit comparison with ICON_CONTAINER_ICO besides the shared rules.

The shared rules are the four tests that follow icon_container_open in the entry point: the kind matches icon_container_kind, the kind agrees with the input kind, the result agrees with c.damaged, and an icon file or plain MZ program has no groups. They apply to whatever bytes are opened. I move them unchanged into check_opened, which takes the container, the result and the bytes, so the fuzzer's input and a built file go through the same code. Copying them into the new path would be shorter for now, but the two copies could drift apart.

The new check_reopened opens f.data with f.size, runs check_opened, adds the comparison with ICON_CONTAINER_ICO, runs check_animation, and closes the container. The rule about groups then also covers built icons: once the kind is ICON_CONTAINER_ICO, group_count has to be 0. Passing the container to check_animation is useful even for an icon, because the entry point already does so for whatever it opens, and an icon file must not yield a playing order.

Frames need different treatment. The header comment says that a frame is bytes of the input itself, so a frame can hold anything the fuzzer puts there, including the start of a program or another animation. Demanding ICON_CONTAINER_ICO for it would abort on harmless inputs. I therefore leave groups of kind ICON_GROUP_FRAME out of that one comparison, while check_opened and check_animation still apply to them, since those checks hold for any input. The same goes for a group that builds nothing: when f.count is 0 there is no file to open, and check_reopened returns early.

I considered a fully recursive version, in which the groups of a reopened file are built and opened in turn. For a built .ico or .cur that adds nothing, because it must have no groups. For a frame that is itself an animation it would need a depth limit and could multiply the work, while the fuzzer can reach the inner animation simply by using it as the whole input. One level is enough.

Cost matters in a fuzz target, since slower runs mean fewer inputs tried. A group whose same_as is not its own index is already compared byte for byte with the file of the group it names, so opening it again would repeat an identical run. I put the call in the else branch of that test, so only the first of a set of identical groups is opened. The call also comes before std::free(f.data), and the reopened container is closed inside check_reopened, so it never outlives the bytes it may point into.

I do not assert that the result of the second opening is 0. The present rules tie the result to c.damaged but do not promise that a group from a damaged input builds a file with sound images, or say what opening reports for an icon file. Asserting success would add an expectation that the target does not state today. The kind and the empty group list are the parts that follow from what the target already claims.

The comment at the top of the file lists both what the target exercises and what it checks, so it has to mention the second opening in both places. As for trying this out, the seeds that matter are a program with an icon group, one with a cursor group, one with two identical groups, and an animated cursor. The first two exercise type values 1 and 2 in the header, the third goes through both branches on same_as, and the last shows that a frame is opened without being required to be an icon.

@@ -1,13 +1,16 @@
 // Fuzz target: container recognition, the group list of PE, NE, compiled
 // resource and animated cursor files, every group's display name and built
-// file, an animation's playing order. Beyond the sanitizers it checks what
+// file, an animation's playing order, then each distinct built file opened
+// as an input of its own. Beyond the sanitizers it checks what
 // must hold whatever the input: the container kind agrees with the input
 // kind of the first bytes; a built .ico / .cur is a directory whose entries
 // each lay the next image or point at one an earlier entry laid, the last
 // image ending at the end of the file, its images no larger in total than
 // the input; a frame is bytes of the input itself; a group marked as
 // another's builds the same file; a playing order names only frames that
-// exist and is no longer than the data allows.
+// exist and is no longer than the data allows; a built .ico / .cur given back
+// as an input is recognised as an icon file and has no groups; a frame given
+// back keeps to the rules of any other input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,10 @@
   }
   std::size_t next = 6 + 16 * std::size_t{f.count};
   if (f.size < next || (f.data[4] | (f.data[5] << 8)) != f.count) std::abort();
-  if (f.data[2] != (g.kind == tavrik::ICON_GROUP_CURSOR ? 2 : 1)) std::abort();
+  // The reserved word is zero, the type word 1 for icons and 2 for cursors.
+  const unsigned char type = g.kind == tavrik::ICON_GROUP_CURSOR ? 2 : 1;
+  const unsigned char header[4] = {0, 0, type, 0};
+  if (std::memcmp(f.data, header, sizeof header) != 0) std::abort();
   for (std::size_t i = 0; i < f.count; ++i) {
     const unsigned char* e = f.data + 6 + 16 * i;
     if (le32(e + 12) == next) {
@@ -78,16 +84,36 @@
   tavrik::icon_animation_release(&a);
 }
 
+// What must hold of any opened input, be it the fuzzer's own bytes or a file
+// built from them.
+void check_opened(const tavrik::IconContainer& c, int result, const std::uint8_t* data, std::size_t size) {
+  if (c.kind != tavrik::icon_container_kind(data, size)) std::abort();
+  if (c.kind != container_of_input(tavrik::icon_input_kind(data, size), c.kind)) std::abort();
+  if ((result == 0) == (c.damaged != 0)) std::abort();
+  if ((c.kind == tavrik::ICON_CONTAINER_ICO || c.kind == tavrik::ICON_CONTAINER_MZ) && c.group_count != 0)
+    std::abort();
+}
+
+// Gives a built file back to the library as an input. One level only: a built
+// .ico / .cur has no groups to go on with, and the fuzzer reaches whatever a
+// frame holds by giving it as the whole input.
+void check_reopened(const tavrik::IconGroupFile& f, const tavrik::IconGroup& g) {
+  if (f.count == 0) return;
+  tavrik::IconContainer c;
+  int result = tavrik::icon_container_open(&c, f.data, f.size);
+  check_opened(c, result, f.data, f.size);
+  // A frame is whatever bytes the input put there; a built directory is not.
+  if (g.kind != tavrik::ICON_GROUP_FRAME && c.kind != tavrik::ICON_CONTAINER_ICO) std::abort();
+  check_animation(c, f.size);
+  tavrik::icon_container_close(&c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tavrik::IconContainer c;
   int result = tavrik::icon_container_open(&c, data, size);
-  if (c.kind != tavrik::icon_container_kind(data, size)) std::abort();
-  if (c.kind != container_of_input(tavrik::icon_input_kind(data, size), c.kind)) std::abort();
-  if ((result == 0) == (c.damaged != 0)) std::abort();
-  if ((c.kind == tavrik::ICON_CONTAINER_ICO || c.kind == tavrik::ICON_CONTAINER_MZ) && c.group_count != 0)
-    std::abort();
+  check_opened(c, result, data, size);
   for (std::size_t i = 0; i < c.group_count; ++i) {
     const tavrik::IconGroup& g = c.groups[i];
     char name[1024];
@@ -103,6 +129,9 @@
       tavrik::icon_group_build(&c, g.same_as, &first);
       if (first.size != f.size || (f.size != 0 && std::memcmp(first.data, f.data, f.size) != 0)) std::abort();
       std::free(first.data);
+    } else {
+      // A marked group has the same bytes, so only the first is opened.
+      check_reopened(f, g);
     }
     std::free(f.data);
   }
